Several device-level commands of the 4x8 processors change the program's copy of the settings without the device lock, then take it only to queue the message. A frame from the device can land in between, so a preset rename, a recall option or a pair mode may go out with the old value and the user's change is lost. Renaming the device, a channel or a preset, recalling a preset, and setting a recall option or pair mode should each change state and queue as one step. The modified mark needs the same protection. Message contents and notifications must stay as they are.

The commands in question run on the user-interface thread, while frames from the device are handled on the I/O thread with the device mutex held. That mutex guards the send queue and also the settings a family decodes into. The comment on QueueLocked already gives the rule: it locks for one message only, and a caller that must change state and queue in one step holds the lock itself. Several commands here need that one step and do not hold the lock.

RenamePresetSlot shows the problem most clearly. It calls SetName on the stored header with no lock, then copies header.name into the payload, still with no lock, and only then does QueueLocked take the mutex. If a frame handler rewrites that header between SetName and the memcpy, the payload carries whatever the handler wrote. The device is then told to keep its old name, and the user's text is gone from both sides.

Take slot 2 holding "Old", renamed to "Main". Under the present lines the header becomes "Main", a header frame from the device may put "Old" back, and the 117 frame then goes out with "Old". With the lock held from SetName to the queueing, the handler has to wait, so the frame always carries "Main". When nothing interferes, both versions send the same bytes.

SetPairMode has the same window in a single byte. Suppose aesPairs is 0x01 and the user turns bit 3 on. The byte becomes 0x09, but the message reads pairs again afterwards, so a report of 0x01 that arrives in between makes the message carry 0x01. Under the lock the message carries 0x09. If the report arrives before the lock is taken, bit 3 is added to the reported byte, and that is the right base for the change.

A report that was already on its way can still be decoded just after the lock is released, and it then overwrites the program's copy for a while. I accept that, because the queued message still holds the user's value and the device receives it. The aim is that the change and its message agree, which a lock can guarantee. The order in which the network delivers older frames is a different matter.

SetRecallOption reads and writes the flags word through a reference and then builds the payload from that same reference, all before QueueLocked. I want the lock from the moment the reference is taken until the message is queued. An unused slot and an option outside 0 to 4 must keep their word unchanged, and the message must still go out in both cases, as it does today.

RecallSelectedPreset already takes the lock twice, once to queue and once to copy the stored preset. Between the two, the transport can send command 115 and a handler can run while the program still holds the settings from before the recall. The used test, the flags, the current preset number and the EQ bypass memory all sit outside both scopes. I put them into one scope, so a handler sees the state either before the recall or after it.

The second half of the recall must stay outside that scope. It calls SetParameterValue on the core for each output and may redraw the panel through the main window, and the rule in this program is that nothing waits for the user interface while a device mutex is held. The flags word therefore has to leave the scope as a copied value. An early return for an unused slot is safe inside the scope, because the guard's destructor releases the mutex.

The same rule shapes RenamePresetSlot. Whether the renamed slot is the current preset is decided under the lock, because currentPreset can change too, and the answer is kept in a local bool. NotifyParameterChanged and RefreshWallPanels run after the scope ends. The comparison keeps its mask, so slot 2 still matches number 3 whether or not the preset is marked modified.

SetPresetModified queues nothing, but it tests the current preset byte and then writes it back with the mark added. If the device reports another preset between the test and the write, the mark can land on a number that was never tested, or the old number can be written over the new one. I lock the test and the write together and send the notification afterwards. The early returns stay, so a run of edits still notifies once.

RenameDevice and RenameChannel change state and then call SendDeviceName and SendChannelNames, which take the mutex around their own queueing. The mutex is recursive, so an outer scope around both steps is safe, provided those two functions only build and queue a message. Their declarations suggest that they do, but it should be checked. The posts to the main window in RenameDevice stay outside the scope.

One alternative is to copy the user's value into the payload before touching the header. That would fix the bytes sent, but SetName shortens the text to its field, so the payload would need that rule a second time, and the program's copy could still change between the two steps. Another is to have QueueLocked take a callable that builds the message. That hides the locking inside a lambda and does not suit the recall, which has to carry a value out and may return early.

To keep the locked parts short, I move the building of the 117 and 134 payloads, and the arithmetic on the recall flags, into small functions in the unnamed namespace. They take values and return a message or a word, so they need no lock of their own, and the explanation of the inverted options moves to the arithmetic it describes. Field order, sizes and command numbers do not change. QueueLocked stays for messages such as identify, and its comment should say more plainly when it is the wrong choice.

Single-threaded tests should pin down what must not move: the exact 117 and 134 bytes, a 134 message for an unused slot with its flags unchanged, nothing queued when an unused slot is recalled, and one notification for repeated modified marks. For the new guarantee, a test device could override QueueMessage and, when it is called, try the mutex from a second thread and compare the stored header with the payload. The mutex must be held at that point and the two must match. That is more dependable than provoking the race by timing.

@@ -27,6 +27,40 @@
 constexpr std::size_t kDeviceNameField = 50;
 constexpr std::size_t kDeviceNameKept = 49;
 
+// The frame of a stored preset's name: the slot, the size of the field, and the field exactly as
+// the header holds it, not the raw text the user typed.
+std::unique_ptr<CMessage> MakePresetNameMessage(int slot, const CPresetHeader4x8& header)
+{
+    uint8_t payload[8 + CPresetHeader4x8::kNameSize];
+    PutU32LE(payload, static_cast<uint32_t>(slot));
+    PutU32LE(payload + 4, CPresetHeader4x8::kNameSize);
+    std::memcpy(payload + 8, header.name.data(), CPresetHeader4x8::kNameSize);
+    return std::make_unique<CMessage>(-1, 0, kPresetNameCommand, sizeof payload, payload);
+}
+
+// The frame of a slot's recall flags: the slot and the whole word.
+std::unique_ptr<CMessage> MakeRecallFlagsMessage(int slot, uint32_t flags)
+{
+    uint8_t payload[8];
+    PutU32LE(payload, static_cast<uint32_t>(slot));
+    PutU32LE(payload + 4, flags);
+    return std::make_unique<CMessage>(-1, 0, kRecallFlagsCommand, sizeof payload, payload);
+}
+
+// Options 0 to 3 are stored inverted, as bits that hold something back, and option 4 is stored
+// directly. Turning option 0 on therefore clears kKeepOutputMutes, and the next recall of the slot
+// mutes the outputs. Any other option leaves the word as it is.
+uint32_t WithRecallOption(uint32_t flags, int option, bool on)
+{
+    static constexpr uint32_t kNegativeBits[] = {RecallFlag::kKeepOutputMutes, RecallFlag::kSkipInputs,
+                                                 RecallFlag::kSkipMatrix, RecallFlag::kSkipOutputs};
+    if (option >= 0 && option < 4)
+        return on ? flags & ~kNegativeBits[option] : flags | kNegativeBits[option];
+    if (option == 4)
+        return on ? flags | RecallFlag::kOption4 : flags & ~RecallFlag::kOption4;
+    return flags;
+}
+
 bool Confirm(const char* question)
 {
     return CCore::ShowMessageBox(question, true);
@@ -34,8 +68,9 @@
 
 } // namespace
 
-// Takes the device lock for this one message only. Callers that must change state and queue in one
-// step hold the lock themselves.
+// Takes the device lock for this one message only. A command that changes state and queues the
+// result holds the lock over both steps and calls QueueMessage itself: otherwise a frame handled on
+// the I/O thread could replace the new state before the message is made from it.
 void CProcessor4x8Base::QueueLocked(std::unique_ptr<CMessage> message)
 {
     CScopedLock lock(*this);
@@ -62,9 +97,13 @@
 
 void CProcessor4x8Base::RenameDevice(const std::string& text)
 {
-    // A 50-byte name is stored whole, while one of 51 bytes is cut to the 49-byte limit.
-    SetName(text.size() > kDeviceNameField ? CutAtCharacter(text, kDeviceNameKept) : text);
-    SendDeviceName();
+    {
+        // The name and its message are one step; the sending takes the recursive lock again.
+        CScopedLock lock(*this);
+        // A 50-byte name is stored whole, while one of 51 bytes is cut to the 49-byte limit.
+        SetName(text.size() > kDeviceNameField ? CutAtCharacter(text, kDeviceNameKept) : text);
+        SendDeviceName();
+    }
     if (CCore* core = GetCore()) {
         core->PostMainMessage(UWM_PANEL_NAME_CHANGED, reinterpret_cast<uintptr_t>(GetBuiltControlPanel()), 0);
         core->PostMainMessage(UWM_REFRESH_SIDEBAR, 0, 0);
@@ -104,26 +143,26 @@
 void CProcessor4x8Base::RecallSelectedPreset(uint32_t usbTimeout, uint32_t udpTimeout)
 {
     const int slot = m_selectedPreset;
-    if (!IsPresetUsed(slot))
-        return;
-    auto message = std::make_unique<CMessage>(0, kRecallCommand, static_cast<uint32_t>(slot));
-    message->SetTimeout(GetUsbHandle() ? usbTimeout : udpTimeout);
-    QueueLocked(std::move(message));
-
-    const uint32_t flags = StoredHeader4x8(slot).recallFlags;
+    uint32_t flags = 0;
     {
-        // The lock covers just the copy of the stored preset into the current state and is
-        // released before the core is called below.
+        // One lock for the message and everything it changes here, so that a frame handler sees the
+        // state before the recall or after it. Released before the core is called below.
         CScopedLock lock(*this);
+        if (!IsPresetUsed(slot))
+            return;
+        flags = StoredHeader4x8(slot).recallFlags;
+        auto message = std::make_unique<CMessage>(0, kRecallCommand, static_cast<uint32_t>(slot));
+        message->SetTimeout(GetUsbHandle() ? usbTimeout : udpTimeout);
+        QueueMessage(std::move(message));
         CopyStoredPresetForRecall(slot);
-    }
-    // Slots count from 0 and preset numbers from 1, so slot 2 becomes 3 and 0 stays free to mean
-    // no preset. Writing the whole byte also drops a modified mark left from before.
-    m_info.currentPreset = static_cast<uint8_t>(slot + 1);
-    // These remember which bands the whole-EQ bypass switched off. Kept across a recall, they
-    // would make the next toggle release bands of a preset it never touched.
-    m_eqDefeat.fill(0);
-    m_eqDefeatWords.fill(0);
+        // Slots count from 0 and preset numbers from 1, so slot 2 becomes 3 and 0 stays free to
+        // mean no preset. Writing the whole byte also drops a modified mark left from before.
+        m_info.currentPreset = static_cast<uint8_t>(slot + 1);
+        // These remember which bands the whole-EQ bypass switched off. Kept across a recall, they
+        // would make the next toggle release bands of a preset it never touched.
+        m_eqDefeat.fill(0);
+        m_eqDefeatWords.fill(0);
+    }
 
     CCore* core = GetCore();
     // The flag is a negative one: when it is clear, the recall mutes the outputs.
@@ -150,20 +189,22 @@
 {
     if (slot < 0 || slot >= StoredPresetCount())
         return;
-    CPresetHeader4x8& header = EditableStoredHeader4x8(slot);
-    header.SetName(text);
-    // The slot renamed: the row being edited may no longer be the selected
-    // one by the time the edit commits.
-    uint8_t payload[8 + CPresetHeader4x8::kNameSize];
-    PutU32LE(payload, static_cast<uint32_t>(slot));
-    PutU32LE(payload + 4, CPresetHeader4x8::kNameSize);
-    // Copied from the header after SetName, so the device gets the name exactly as the program now
-    // holds it and not the raw text.
-    std::memcpy(payload + 8, header.name.data(), CPresetHeader4x8::kNameSize);
-    QueueLocked(std::make_unique<CMessage>(-1, 0, kPresetNameCommand, sizeof payload, payload));
-    // Only the preset in use shows its name at device level. The mask removes the modified mark,
-    // so slot 2 matches number 3 whether or not the preset was edited.
-    if (GetBuiltControlPanel() && GetCore() && (m_info.currentPreset & CDeviceInfo::kPresetNumberMask) == slot + 1) {
+    bool isCurrent = false;
+    {
+        // Held from the new name to its message, so the device gets the name the user gave and not
+        // one a frame put back in between.
+        CScopedLock lock(*this);
+        CPresetHeader4x8& header = EditableStoredHeader4x8(slot);
+        header.SetName(text);
+        // The slot renamed: the row being edited may no longer be the selected
+        // one by the time the edit commits.
+        QueueMessage(MakePresetNameMessage(slot, header));
+        // The mask removes the modified mark, so slot 2 matches number 3 whether or not the preset
+        // was edited.
+        isCurrent = (m_info.currentPreset & CDeviceInfo::kPresetNumberMask) == slot + 1;
+    }
+    // Only the preset in use shows its name at device level. Told without the lock.
+    if (isCurrent && GetBuiltControlPanel() && GetCore()) {
         CParameterValue name;
         name.address = CParameterAddress(GetId(), kDeviceLevelChannel, 0, PresetNameParameter(), 0, 0);
         GetCore()->NotifyParameterChanged(name);
@@ -178,36 +219,28 @@
         m_selectedPreset = slot;
 }
 
-// Options 0 to 3 are stored inverted, as bits that hold something back, and option 4 is stored
-// directly. Turning option 0 on therefore clears kKeepOutputMutes, and the next recall of the slot
-// mutes the outputs.
+// The word is changed and sent in one locked step; WithRecallOption knows which bit an option is.
 void CProcessor4x8Base::SetRecallOption(int slot, int option, int32_t value)
 {
     if (slot < 0 || slot >= kPresetCount)
         return;
+    CScopedLock lock(*this);
     uint32_t& flags = EditableStoredHeader4x8(slot).recallFlags;
-    // An unused slot keeps its flags, and so does an option outside 0 to 4, but the message below
-    // still goes out with the word as it stands.
-    if (slot < StoredPresetCount() && IsPresetUsed(slot)) {
-        static constexpr uint32_t kNegativeBits[] = {RecallFlag::kKeepOutputMutes, RecallFlag::kSkipInputs,
-                                                     RecallFlag::kSkipMatrix, RecallFlag::kSkipOutputs};
-        const bool on = value == 1;
-        if (option >= 0 && option < 4)
-            flags = on ? flags & ~kNegativeBits[option] : flags | kNegativeBits[option];
-        else if (option == 4)
-            flags = on ? flags | RecallFlag::kOption4 : flags & ~RecallFlag::kOption4;
-    }
+    // An unused slot keeps its flags, and an option outside 0 to 4 changes none, but the message
+    // below still goes out with the word as it stands.
+    if (slot < StoredPresetCount() && IsPresetUsed(slot))
+        flags = WithRecallOption(flags, option, value == 1);
     // Sent also when nothing changed: the device keeps the program's word.
-    uint8_t payload[8];
-    PutU32LE(payload, static_cast<uint32_t>(slot));
-    PutU32LE(payload + 4, flags);
-    QueueLocked(std::make_unique<CMessage>(-1, 0, kRecallFlagsCommand, sizeof payload, payload));
+    QueueMessage(MakeRecallFlagsMessage(slot, flags));
 }
 
 void CProcessor4x8Base::RenameChannel(int channel, const std::string& text)
 {
     if (channel < 0 || channel >= GetNumChannels())
         return;
+    // The name and the message with all names are one step; the sending takes the recursive lock
+    // again.
+    CScopedLock lock(*this);
     // The 12-byte field keeps 11 bytes and its terminator.
     EditableCurrentHeader4x8().SetChannelName(channel, text);
     SendChannelNames();
@@ -230,9 +263,11 @@
     // Bit 3 gives the mask 0x08. The other seven bits keep their state, and the message carries
     // the whole byte, not just the changed bit.
     const auto mask = static_cast<uint8_t>(1u << bit);
+    // Held until the message is queued, so that it carries the byte with this change in it.
+    CScopedLock lock(*this);
     uint8_t& pairs = m_info.aesPairs;
     pairs = value != 0 ? pairs | mask : pairs & ~mask;
-    QueueLocked(std::make_unique<CMessage>(0, kPairModesCommand, static_cast<uint32_t>(pairs)));
+    QueueMessage(std::make_unique<CMessage>(0, kPairModesCommand, static_cast<uint32_t>(pairs)));
 }
 
 void CProcessor4x8Base::ConfirmChannelCommand(int channel, int32_t command, const char* question)
@@ -251,16 +286,22 @@
 
 void CProcessor4x8Base::SetPresetModified(bool modified)
 {
-    uint8_t& current = m_info.currentPreset;
-    if (!modified) {
-        current &= CDeviceInfo::kPresetNumberMask;
-        return;
-    }
-    // No mark is set while the program itself applies values or when no preset is current. A mark
-    // already set returns too, so a run of edits notifies only once.
-    if (m_applyingValues || (current & CDeviceInfo::kPresetNumberMask) == 0 || (current & CDeviceInfo::kPresetModified))
-        return;
-    current |= CDeviceInfo::kPresetModified;
+    {
+        // The test and the change are one step, so the mark goes onto the preset number that was
+        // tested. Released before the notification.
+        CScopedLock lock(*this);
+        uint8_t& current = m_info.currentPreset;
+        if (!modified) {
+            current &= CDeviceInfo::kPresetNumberMask;
+            return;
+        }
+        // No mark is set while the program itself applies values or when no preset is current. A
+        // mark already set returns too, so a run of edits notifies only once.
+        if (m_applyingValues || (current & CDeviceInfo::kPresetNumberMask) == 0 ||
+            (current & CDeviceInfo::kPresetModified))
+            return;
+        current |= CDeviceInfo::kPresetModified;
+    }
     if (GetBuiltControlPanel() && GetCore()) {
         // Only the address is filled in: the notification tells which parameter changed and
         // carries no new text.
